When the hand-in of a remote exam fails, or the server takes it but the score report does not come, the window shows only a message. The examinee must then start the hand-in over while the exam minutes may still be running. The failure message should offer to try again at once, or to cancel and leave the exam as it stands. If the exam ends while the message is open, it must not be handed in again.

HandInExam calls KvoSqlKaoShi::HandInExam once under the hourglass. If the call returns false or the report is blank, it composes a text from a lead and the server's reason, shows it with Prompts::message and returns false. The comment there says that the exam stays open for another hand-in, but the box has only its default OK button. The examinee therefore has to start the hand-in again, and the timer has not been stopped at that point, because m_timer->stop() comes only after a success.

Prompts already has Buttons::RetryCancel and Answer::Retry, so the question can be put in the same box that tells the failure. I prefer that to a second Yes/No box after the message, which would cost one more click. I also prefer it to automatic retries, which would repeat a remote call without asking and keep the hourglass up while the network is down. Repeating the call is safe: KvoSqlKaoShi documents that a repeated hand-in answers the report at once, so a hand-in whose report was lost can be completed by the same call.

The single attempt, with its hourglass and its failure text, moves into a helper in the anonymous namespace, and HandInExam loops on it. The guard lives in the helper, so the pointer is restored before any box opens, as it is now. The helper keeps the choice of lead: 网络出错误了！ when CurrentExaminee.考毕否 is set, RemoteErrorText otherwise. That choice has to be made after each attempt, since the first may fail outright and the second may be taken without its report arriving. The box keeps its text, empty title and lack of an icon; only its buttons differ.

The delicate case is the time spent in the box. The minute timer goes on, so a tick can find the exam handed in and switch the window to the result view while the failure is still on screen. If Retry then ran the loop again, the report would be shown once more and the result view entered a second time. The loop therefore continues only when the answer is Retry and answering() still holds; otherwise HandInExam returns false, as it does today after a failure.

Take a first call that fails and a second that would bring a report. Today the result is one box and false, whatever the examinee wants. With the loop, Retry makes the second call, the report is shown, the result view opens and the function returns true, while Cancel gives one box and false. Unscripted test prompts answer a message with Yes or Ok, so failure tests should still see one box and no second call. New tests should pin down Retry followed by success, Cancel leaving the exam open, and an exam that ends while the box waits, where Retry must make no further call.

@@ -36,6 +36,19 @@
 
 // Said after the connection's lead when an answer's call got no answer from the server.
 const QString kAnswerUnconfirmed = QStringLiteral("本题的回答没有得到服务器的确认，请在网络恢复后再回答一次。");
+
+// One attempt at the hand-in, under the hourglass: true with the score report; false, with the
+// text of the failure's box, when the hand-in or its report did not come.
+bool TryHandIn(QString& report, QString& failure) {
+    WindowServices::HourglassGuard hourglass;
+    QString error;
+    if (KvoSqlKaoShi::HandInExam(&report, nullptr, &error) && !report.trimmed().isEmpty()) return true;
+    // A hand-in the server did not take is a remote failure; one it took whose report did not
+    // come is the network's.
+    const QString lead = CurrentExaminee.考毕否 ? QStringLiteral("网络出错误了！") : KvoSqlKu::RemoteErrorText;
+    failure = FailureText::Compose(lead, KvoSqlKaoShi::ServerReason(error));
+    return false;
+}
 
 }  // namespace
 
@@ -255,18 +268,15 @@
     }
     const int position = m_sheet->Position();
     QString report;
-    QString error;
-    bool done = false;
-    {
-        WindowServices::HourglassGuard hourglass;
-        done = KvoSqlKaoShi::HandInExam(&report, nullptr, &error);
-    }
-    if (!done || report.trimmed().isEmpty()) {
-        // Nothing changes here: the exam stays open for another hand-in. A hand-in the server did
-        // not take is a remote failure; one it took whose report did not come is the network's.
-        const QString lead = CurrentExaminee.考毕否 ? QStringLiteral("网络出错误了！") : KvoSqlKu::RemoteErrorText;
-        Prompts::message(FailureText::Compose(lead, KvoSqlKaoShi::ServerReason(error)));
-        return false;
+    QString failure;
+    while (!TryHandIn(report, failure)) {
+        // Nothing changes here: the exam stays open for another hand-in, at once with Retry or
+        // later with the button.
+        const Prompts::Answer answer =
+            Prompts::message(failure, QString(), Prompts::Icon::None, Prompts::Buttons::RetryCancel);
+        // The minutes go on while the box is open: a tick may have found the exam handed in and
+        // entered the result view, and then there is nothing left to hand in.
+        if (answer != Prompts::Answer::Retry || !answering()) return false;
     }
     // The minutes stop before the score is shown: the box may stay open past the next minute.
     m_timer->stop();
